In the window extras tests, whenever a band result is handed back to the model, the test names the same job twice: once for its generation and once for its computation. A mismatched pair would compile and blur what the stale-result check proves. Finishing a band job should name that job once, with all present checks kept.

The fixture's `Bands` helper computes the hit bands from `job.settings` but returns only the result, so each caller has to pass the job's generation to `model.BandsReady` itself. The bands test does this for `first`, `second` and `example`, and each call has the same shape: the generation of a job next to `Bands` of that same job. Nothing ties the two arguments together. A call with `second.generation` and `Bands(first)` would compile, and the test would then no longer describe a worker that returns its own job's result.

I want the helper to do the whole of the worker's part: compute the job and hand the result back under the job's own generation. It then returns the `WindowChanges` from `BandsReady`, because the stale and fresh checks read `pictures` and `described` from it. The helper should still take the job as a parameter instead of asking the model for one. The late-result case depends on a job that was taken earlier, and a helper that called `model.BandJob()` itself could not express that case.

For `first`, the present line passes `first.generation` and `Bands(first)`, and the check expects `pictures` to be empty. With `FinishBands(first)` the model receives the same generation and a result computed from the same settings, so the expectation stays the same. For `second`, `FinishBands(second)` likewise leads to the same expected pictures, `Image3` and `Image4`. The example job is needed only once, so it can be passed straight from `model.BandJob()`. That call still comes after `Button4Click`, as the comment there requires.

The result of `ComputeBands` is still dereferenced without a check, which is safe for the reason the present comment gives: the cancel flag stays false. The dereferenced temporary lives until the `BandsReady` call has finished, so passing it directly is sound. No new test is needed, since the existing expectations already pin down both the stale and the fresh outcome.

@@ -29,11 +29,12 @@
     WindowModel model{fieldMap, german, ","};
     std::atomic<bool> notCancelled{false};
 
-    HitBands Bands(const WindowModel::HitJob& job)
+    // The worker's whole part for one band job: computes it on the spot and hands the result back
+    // under the job's own generation. The flag stays false, so nothing cancels the computation
+    // before its result is dereferenced.
+    WindowChanges FinishBands(const WindowModel::HitJob& job)
     {
-        // Computes on the spot; the flag stays false, so nothing cancels the computation before
-        // its result is dereferenced.
-        return *ComputeBands(job.settings, model.HitBitmap(), notCancelled);
+        return model.BandsReady(job.generation, *ComputeBands(job.settings, model.HitBitmap(), notCancelled));
     }
 };
 
@@ -68,9 +69,9 @@
 
     // The late result comes in while the newer job is still open. It must change no picture, and
     // must not keep the second result from being shown.
-    const WindowChanges stale = model.BandsReady(first.generation, Bands(first));
+    const WindowChanges stale = FinishBands(first);
     EXPECT_TRUE(stale.pictures.empty()) << "computed for settings that moved on";
-    const WindowChanges fresh = model.BandsReady(second.generation, Bands(second));
+    const WindowChanges fresh = FinishBands(second);
     EXPECT_EQ(fresh.pictures, (Names{"Image3", "Image4"}));
     EXPECT_TRUE(WindowChanges::Has(fresh.described, "Image4"));
     // Four bytes a pixel for a strip of 183 by 6, so 4392 bytes.
@@ -80,8 +81,7 @@
     // around the example's B3, which the description names as values.
     model.Button4Click();
     // Taken after the click, since a job carries the settings of the moment it was asked for.
-    const WindowModel::HitJob example = model.BandJob();
-    model.BandsReady(example.generation, Bands(example));
+    FinishBands(model.BandJob());
     const std::string words = model.AccessibleDescription("Image4");
     EXPECT_EQ(words.rfind("alle 5 im Target für B3 von ", 0), 0u) << words;
 
